The plot colour tests reach colours mainly through texts. Building a colour from integers, setting a single entry from its text and reading components out are unchecked, although plot_color.h promises definite results for them. The tests also do not show what happens when fewer slots are offered than a colour has RGBs, when a name is resolved only at reading time, or whether an entry number out of range really resets the result to 0. Please cover these behaviours, so that a regression in them shows up here. Existing checks must stay, and the program itself must not change.

The header comment of this file says what it checks: how colour texts turn into a scheme, axes and entries, how they are written back, and how colours convert. The interface in plot_color.h is wider than that. It also offers InitWithEntries, GetComponents and SetFromText on a single entry, and these are ways into and out of a plot colour that need no complete colour text. The tests here do not call them, so a mistake in one of them would pass unnoticed.

A smaller weakness sits in the existing check of GetEntryRGB. The header promises that the function sets rgb to 0 first and answers false when there is no entry n. The present lines call it with entry number 1, confirm that rgb is 0, and then call it with 5 and look only at the answer. At that point rgb is already 0, so even a look at it would prove nothing: an implementation that returned early without touching rgb would leave the same 0 behind.

I therefore set rgb to 1 before each call and check both the answer and the value afterwards. The colour in that test has three entries, so the useful numbers are -1, 3 and 5. The number 3 is the first one past the end and catches an off-by-one comparison, and -1 catches a bound that is only tested from above. The number 5 stays, so the old check is still made. With n = 5, rgb goes in as 0 today and its value is not examined. Afterwards it goes in as 1 and has to come out as 0.

For a single entry, I want a table in the style this file already uses. Each row gives a text, the type it is read as, the expected entry and the text that Format writes. The row "ff00" read as PCE_RGB has to give the value 0xff00 and be written as "0x0000ff00", which pins both the optional prefix and the eight digits. The row "Sky" read as PCE_NAME has to end as an RGB entry with 0x004080ff, because a known name is replaced by its colour. The row "navy" stays a name and is written as "navy".

Those rows need the same three comparisons that the loop in ExpectEntries makes on type, value and text. Writing them a second time would invite the two versions to drift apart. I move them into ExpectEntry, which takes one actual entry and one expected Entry, and ExpectEntries calls it for each pair. The size check stays in front of the loop, so its reason still holds: a different number of entries has to end the helper before anything is indexed.

SetFromText has one more documented rule: a type above PCE_FUNCTION leaves the entry alone. I check it with an entry that starts as PCE_HSL with 0x0000f078, because a default entry would be a poor witness. A default entry is RGB with value 0, and an implementation that reset the entry would look the same as one that left it alone. The text offered is "0x00000001", so taking it over by mistake would also be visible.

For InitWithEntries the strongest statement is that a colour built from integers is the same as the one parsed from the corresponding text. With PCS_LINEAR, PLOT_AXIS_Z and the integers 0x00ff0000 and 0x000000ff, the text is "[linear:Z:RGB:0x00ff0000:0x000000ff]". I check the scheme, the axes and the entries one by one first, so that a failure names the wrong part, and then I compare the written text and the whole colour.

Equality on CPlotColor deserves a negative check at the same place. If the comparison ever ignored a member, a check for equality would become easier to pass and nobody would notice. Three further colours each differ in one respect: the scheme, the axes, or the order of the two integers. Each has to be unequal to the first. A colour built with PCS_CUSTOM also has to give an empty text, as the header says for that scheme.

The moment of name lookup is another gap. A colour can be parsed without named colours, by passing nullptr, and be read later with them. The text "[flat::Name:sky]" then has to hold a PCE_NAME entry with the text "sky". Reading entry 0 with nullptr has to answer false and leave 0, while reading it with the fixture's table has to give 0x004080ff. The count from GetRGBs follows the same rule: 0 without the table and 1 with it. Next to the existing LookUpNamedColor failures I add the missing one, where the name is fine but no named colours are given.

Limited room is the part where a caller can most easily be surprised. GetRGBs stores only while the span has room, but it answers how many entries have an RGB, so the answer can be larger than the number of stored values. I use "[linear:Z:RGB:0x00ff0033:Function:g:HSL:0x0050f078:Name:sky]" with an array of two. The answer has to be 3, and the array has to hold 0x00ff0033 and 0x0000ff00. The function sits between the two on purpose: a version that stored by entry number instead of packing the results would leave the second slot wrong.

GetComponents is read from the same colour with arrays of two. Its first column has to be 1.0, 0.0 and 0.2, and its second 0.0, 1.0 and 0.0. I choose these values because they can be compared exactly: 0xff and 0 divide cleanly, and the comment beside the existing 0.2 check explains why 0x33 does too. Sky has components such as 64 / 255, which would bring in a rounding question, so it serves here only as the third RGB that finds no room.

When no entry has an RGB, the header promises zeros from GetComponents. A colour with only a function covers that. The arrays start at 0.5, so that the zeros must come from the call, and they have one element each. The header's wording does not settle whether longer arrays are cleared to the end, and I do not want a test to decide that question silently. For the same reason I leave Clear alone, since its declaration does not say which state it leaves.

The conversion test ends with RGBToComponents on 0x00ff0033. I pass the three results on to ComponentsToRGB and expect the same integer. This is not trivial, because ComponentsToRGB truncates: if 0.2 * 255 fell slightly below 51, the blue byte would become 0x32. In double precision the product is 51, so the round trip is exact for this value. I make no such claim for every byte value.

Nothing outside the test file has to change. The arrays convert to the spans that the functions take, and an empty pair of braces gives an empty span, so no further include is needed. The file's header comment has to mention building from integers and reading values out, since it would otherwise describe only part of what is checked. Every new colour and entry is a fresh object, so one case cannot pass on the remains of another.

@@ -1,5 +1,6 @@
 /*
- * Checks how colour texts turn into a scheme, axes and entries, how they are written back, and how
+ * Checks how colour texts turn into a scheme, axes and entries, how they are written back, how a
+ * colour is built from integers, how its RGBs and components are read out, and how
  * colours convert between byte orders and models. A fixture with the single named colour Sky keeps
  * the lookups independent of the user's settings. Two byte orders meet here: named colours hold
  * red in the low byte, plot colours hold it in bits 16-23, so Sky is 0x00ff8040 in one and
@@ -34,18 +35,20 @@
     const char* text;
 };
 
+void ExpectEntry(const CPlotColorEntry& actual, const Entry& expected, const char* source) {
+    EXPECT_EQ(actual.GetType(), expected.type) << source;
+    EXPECT_EQ(actual.GetValue(), expected.value) << source;
+    EXPECT_EQ(actual.GetText(), expected.text) << source;
+}
+
 void ExpectEntries(const CPlotColor& color, std::initializer_list<Entry> entries, const char* source) {
     // The loop below counts through the actual entries by the expected ones, so a different size
     // has to end the helper here. ASSERT leaves this function alone, and the caller goes on with
     // its next case.
     ASSERT_EQ(color.GetEntries().size(), entries.size()) << source;
     size_t n = 0;
-    for (const Entry& entry : entries) {
-        const CPlotColorEntry& actual = color.GetEntries()[n++];
-        EXPECT_EQ(actual.GetType(), entry.type) << source;
-        EXPECT_EQ(actual.GetValue(), entry.value) << source;
-        EXPECT_EQ(actual.GetText(), entry.text) << source;
-    }
+    for (const Entry& entry : entries)
+        ExpectEntry(color.GetEntries()[n++], entry, source);
 }
 
 TEST_F(NamedColors, ColourTextsParse) {
@@ -127,6 +130,61 @@
     }
 }
 
+TEST_F(NamedColors, SingleEntriesReadAndWriteTheirTexts) {
+    // The type says how the text is read. A known name ends as an RGB entry and is written as one.
+    const struct {
+        const char* text;
+        int type;
+        Entry entry;
+        const char* formatted;
+    } cases[] = {
+        {"ff00", PCE_RGB, {PCE_RGB, 0xff00, ""}, "0x0000ff00"},
+        {"0x0000f078", PCE_HSL, {PCE_HSL, 0xf078, ""}, "0x0000f078"},
+        {"Sky", PCE_NAME, {PCE_RGB, 0x004080ff, ""}, "0x004080ff"},
+        {"navy", PCE_NAME, {PCE_NAME, 0, "navy"}, "navy"},
+        {"f(z)", PCE_FUNCTION, {PCE_FUNCTION, 0, "f(z)"}, "f(z)"},
+    };
+    for (const auto& c : cases) {
+        CPlotColorEntry entry;
+        entry.SetFromText(c.text, c.type, &m_names);
+        ExpectEntry(entry, c.entry, c.text);
+        EXPECT_EQ(entry.Format(), c.formatted) << c.text;
+    }
+
+    // The entry starts with values other than the defaults, so a reset would show as well.
+    CPlotColorEntry kept(PCE_HSL, 0x0000f078);
+    kept.SetFromText("0x00000001", PCE_NONE, &m_names);
+    ExpectEntry(kept, {PCE_HSL, 0xf078, ""}, "PCE_NONE leaves the entry alone");
+}
+
+TEST_F(NamedColors, IntegersBuildTheColourOfTheirText) {
+    const char* const text = "[linear:Z:RGB:0x00ff0000:0x000000ff]";
+    const uint32_t rgbs[] = {0x00ff0000, 0x000000ff};
+    CPlotColor color;
+    color.InitWithEntries(PCS_LINEAR, PLOT_AXIS_Z, rgbs);
+    EXPECT_EQ(color.GetScheme(), PCS_LINEAR);
+    EXPECT_EQ(color.GetAxes(), PLOT_AXIS_Z);
+    ExpectEntries(color, {{PCE_RGB, 0x00ff0000, ""}, {PCE_RGB, 0x000000ff, ""}}, "two integers");
+    EXPECT_EQ(color.Format(), text);
+    CPlotColor parsed;
+    parsed.Parse(text, &m_names);
+    EXPECT_EQ(color, parsed);
+
+    // Each of these differs from the colour in one respect only.
+    const uint32_t swapped[] = {0x000000ff, 0x00ff0000};
+    CPlotColor otherScheme, otherAxes, otherOrder;
+    otherScheme.InitWithEntries(PCS_RAINBOW, PLOT_AXIS_Z, rgbs);
+    otherAxes.InitWithEntries(PCS_LINEAR, PLOT_AXIS_X, rgbs);
+    otherOrder.InitWithEntries(PCS_LINEAR, PLOT_AXIS_Z, swapped);
+    EXPECT_NE(otherScheme, color);
+    EXPECT_NE(otherAxes, color);
+    EXPECT_NE(otherOrder, color);
+
+    CPlotColor custom;
+    custom.InitWithEntries(PCS_CUSTOM, 0, rgbs);
+    EXPECT_EQ(custom.Format(), "");
+}
+
 TEST_F(NamedColors, NamedColoursConvertAtTheChoosersBoundary) {
     uint32_t rgb = 0;
     EXPECT_TRUE(LookUpNamedColor(rgb, "SKY", &m_names));
@@ -134,6 +192,7 @@
     EXPECT_FALSE(LookUpNamedColor(rgb, "navy", &m_names));
     EXPECT_FALSE(LookUpNamedColor(rgb, "", &m_names));
     EXPECT_FALSE(LookUpNamedColor(rgb, nullptr, &m_names));
+    EXPECT_FALSE(LookUpNamedColor(rgb, "sky", nullptr)) << "no named colours given";
     // Both conversions swap the red and blue bytes and leave green alone: 0x00123456 becomes
     // 0x00563412 and then 0x00123456 again.
     EXPECT_EQ(PlotRGBFromColorValue(0x00ff8040), 0x004080ffu);
@@ -150,7 +209,53 @@
     EXPECT_FALSE(color.GetEntryRGB(rgb, 1, &m_names)) << "a function has no RGB";
     // The failed call sets the result to 0, so a caller that ignores the answer gets black.
     EXPECT_EQ(rgb, 0u);
-    EXPECT_FALSE(color.GetEntryRGB(rgb, 5, &m_names));
+    // There are entries 0 to 2. The result starts at 1, so the 0 can only come from the call.
+    for (int n : {-1, 3, 5}) {
+        rgb = 1;
+        EXPECT_FALSE(color.GetEntryRGB(rgb, n, &m_names)) << n;
+        EXPECT_EQ(rgb, 0u) << n;
+    }
+}
+
+TEST_F(NamedColors, NamesLeftByParsingAreLookedUpOnReading) {
+    CPlotColor color;
+    color.Parse("[flat::Name:sky]", nullptr);
+    ExpectEntries(color, {{PCE_NAME, 0, "sky"}}, "sky without named colours");
+    uint32_t rgb = 1;
+    EXPECT_FALSE(color.GetEntryRGB(rgb, 0, nullptr));
+    EXPECT_EQ(rgb, 0u);
+    EXPECT_TRUE(color.GetEntryRGB(rgb, 0, &m_names));
+    EXPECT_EQ(rgb, 0x004080ffu);
+    EXPECT_EQ(color.GetRGBs({}, nullptr), 0);
+    EXPECT_EQ(color.GetRGBs({}, &m_names), 1);
+}
+
+TEST_F(NamedColors, RGBsAndComponentsFillTheRoomGiven) {
+    // Three of the four entries have an RGB and the arrays hold two. The count is 3 all the same,
+    // and the function between the first two leaves no hole.
+    CPlotColor color;
+    color.Parse("[linear:Z:RGB:0x00ff0033:Function:g:HSL:0x0050f078:Name:sky]", &m_names);
+    uint32_t found[2] = {};
+    EXPECT_EQ(color.GetRGBs(found, &m_names), 3);
+    EXPECT_EQ(found[0], 0x00ff0033u);
+    EXPECT_EQ(found[1], 0x0000ff00u);
+    double red[2] = {}, green[2] = {}, blue[2] = {};
+    EXPECT_EQ(color.GetComponents(red, green, blue, &m_names), 3);
+    EXPECT_EQ(red[0], 1.0);
+    EXPECT_EQ(green[0], 0.0);
+    EXPECT_EQ(blue[0], 0.2);
+    EXPECT_EQ(red[1], 0.0);
+    EXPECT_EQ(green[1], 1.0);
+    EXPECT_EQ(blue[1], 0.0);
+
+    // Without any RGB the components are zeros, whatever the arrays held before.
+    CPlotColor function;
+    function.Parse("[flat::Function:g]", &m_names);
+    double noRed[1] = {0.5}, noGreen[1] = {0.5}, noBlue[1] = {0.5};
+    EXPECT_EQ(function.GetComponents(noRed, noGreen, noBlue, &m_names), 0);
+    EXPECT_EQ(noRed[0], 0.0);
+    EXPECT_EQ(noGreen[0], 0.0);
+    EXPECT_EQ(noBlue[0], 0.0);
 }
 
 TEST(PlotRGB, Conversions) {
@@ -189,6 +294,8 @@
     // 0x33 is 51, and 51 / 255 is exactly a fifth, so the division rounds to the same double as
     // the literal.
     EXPECT_EQ(blue, 0.2);
+    // 0.2 * 255 does not fall below 51, so cutting the fraction gives 0x33 again.
+    EXPECT_EQ(ComponentsToRGB(red, green, blue), 0x00ff0033u);
 }
 
 // Numbers outside a list give an empty name. The way back differs: an unknown scheme falls to
